The comparison of our ICU model with Python's unicodedata gives the wrong verdict in some setups. If the Python script crashes or exits with an error, the test skips and says python3 is not available, so a broken check looks like a missing tool. If Python's data is Unicode 14 or later but the system's ICU is older, the test fails although the two agree on every character both know. A character that Python reports as unassigned, although its Unicode version should include it, is passed over silently. Each of these cases should get the right result and a message naming the cause.

The comparison with Python is what justifies using ICU as the model, so its verdict has to be trustworthy. Today three different situations are misjudged, and they share one cause: the code does not record why data is missing. An empty list from `pythonModel` stands for every kind of failure, and a "Cn" category stands for any reason Python might not know a character.

The first problem is in `pythonModel`. It returns an empty list when `waitForFinished` is false, and also when the exit code is not 0. The caller turns any empty list into `QSKIP("python3 is not available")`. If the script raises an exception, Python exits with code 1 and writes a traceback to standard error, yet the test reports a missing tool and the traceback is lost. The exit status is not consulted either, although Qt documents the exit code as valid only after a normal exit.

The comment above that condition explains that failing to start and running out of time are meant to skip. I keep that, because a slow or absent interpreter says nothing about our model. A process that ran and then broke off is different, because something in the check itself needs attention. So `pythonModel` gets a `failure` text that it fills for a crash or a non-zero exit code, and the caller verifies that this text is empty before it considers skipping. For an exit code of 1 the test now fails with "python3 ended with code 1:" followed by the standard error output. The skip message also mentions the time limit, since that case still ends there.

The second problem is the final threshold. It demands `known >= 12` whenever Python's version is at least 14, but `known` counts only characters that both sides know. Suppose Python reports 14.0.0 and ICU holds Unicode 13. Every character added in Unicode 14 is unassigned for ICU, so the loop skips it, `known` probably stays well below 12, and the test fails without any disagreement. The comment in the loop already says that either side may be the older, so the threshold has to respect that too. I read ICU's own version with `u_getUnicodeVersion` and apply the threshold only when both versions reach 14. Where both do, the number 12 and the check stay as they are.

The third problem is the silent `continue` for "Cn". It is right when Python's data predates the character and wrong otherwise. U+1FA77 was added in Unicode 15. If Python reported version 15.0.0 and still printed "Cn" for it, the present loop would simply move on, and a total of 12 or more would hide the gap. ICU can answer this directly: `u_charAge` gives the version that introduced a character. The new check requires that Python knows a character exactly when its version is at least that age. In this example the expected answer is true and the actual one is false, so the test fails with the name of the entry. With version 14.0.0 both are false, and the character is skipped as before.

I considered storing the Unicode version beside each entry of `namedCharacters`. That would be another set of numbers to maintain by hand, and a new entry with a wrong number would give a misleading failure. Asking ICU keeps the table as it is. Characters that ICU calls unassigned are still skipped before the age is read, because ICU has no useful age for them.

One detail of `QVersionNumber` matters here. It orders 15.1 before 15.1.0, because the longer number counts as greater when the common segments are equal. Python's version has three segments and the ICU versions I build have two, so `pythonVersion >= versionAdding(c)` holds for equal versions. The comparison of a two-segment ICU version with `QVersionNumber(14)` also works in this direction.

One consequence needs accepting: a machine whose `python3` starts but always exits with an error now fails this test instead of skipping it. I think that is the right outcome, since the message shows what Python said. The comparisons of category, upper case and lower case are untouched.

@@ -92,6 +92,22 @@
 
 // --- The model ---
 
+// The version of Unicode that ICU's data follows.
+QVersionNumber modelVersion()
+{
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    return QVersionNumber(version[0], version[1]);
+}
+
+// The version of Unicode that added the character; 0.0 where ICU calls it unassigned.
+QVersionNumber versionAdding(uint c)
+{
+    UVersionInfo version;
+    u_charAge(UChar32(c), version);
+    return QVersionNumber(version[0], version[1]);
+}
+
 int8_t typeOf(uint c) { return u_charType(UChar32(c)); }
 // U_GET_GC_MASK sets the bit of the character's one category, and the mask covers all letter
 // categories. U+4E2D is therefore a letter although neither isUpper nor isLower accepts it.
@@ -180,8 +196,9 @@
 }
 
 // Python's general category, upper and lower case of each character, one
-// line each; empty when Python cannot be run.
-QStringList pythonModel(const QVector<uint> &codes, QString *version)
+// line each; empty when Python cannot be run. When it ran but ended badly,
+// failure says how.
+QStringList pythonModel(const QVector<uint> &codes, QString *version, QString *failure)
 {
     QStringList arguments;
     for (const uint code : codes)
@@ -200,7 +217,16 @@
                      + arguments);
     // waitForFinished is also false when the program could not start or ran out of time; the empty
     // list then makes the caller skip instead of fail.
-    if (!python.waitForFinished(testWaitMs) || python.exitCode() != 0)
+    if (!python.waitForFinished(testWaitMs))
+        return {};
+    // A Python that ran and broke off is no missing tool, so the caller has to fail.
+    if (python.exitStatus() == QProcess::CrashExit)
+        *failure = QStringLiteral("python3 crashed");
+    else if (python.exitCode() != 0)
+        *failure = QStringLiteral("python3 ended with code %1: %2")
+                       .arg(python.exitCode())
+                       .arg(QString::fromUtf8(python.readAllStandardError()));
+    if (!failure->isEmpty())
         return {};
     // The output ends in a newline, whose empty last piece would otherwise count as a line. Once
     // the version is taken off, line i belongs to codes[i].
@@ -243,26 +269,35 @@
     for (const NamedCharacter &character : namedCharacters)
         codes.append(character.code);
     QString version;
-    const QStringList lines = pythonModel(codes, &version);
+    QString failure;
+    const QStringList lines = pythonModel(codes, &version, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (lines.isEmpty())
-        QSKIP("python3 is not available");
+        QSKIP("python3 is not available or took too long");
+    const QVersionNumber pythonVersion = QVersionNumber::fromString(version);
     QCOMPARE(lines.size(), codes.size());
     // Counts the characters really compared. Without it a run in which either side knew none of
     // them would pass unnoticed.
     int known = 0;
     for (int i = 0; i < codes.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char(' '));
+        const uint c = codes.at(i);
         // Only what both know: either may be the older.
-        if (fields.at(0) == QLatin1String("Cn") || typeOf(codes.at(i)) == U_UNASSIGNED)
+        if (typeOf(c) == U_UNASSIGNED)
+            continue;
+        // Python may lack a character only if its data is older than the character.
+        const bool inPython = fields.at(0) != QLatin1String("Cn");
+        QVERIFY2(inPython == (pythonVersion >= versionAdding(c)), namedCharacters[i].name);
+        if (!inPython)
             continue;
         ++known;
-        const uint c = codes.at(i);
         QCOMPARE(fields.at(0), QString::fromLatin1(categoryName(typeOf(c))));
         QCOMPARE(fields.at(1).toUInt(), upper(c));
         QCOMPARE(fields.at(2).toUInt(), lower(c));
     }
-    // Python's data of Unicode 14 or later knows at least the Unicode 14 ones.
-    if (QVersionNumber::fromString(version) >= QVersionNumber(14))
+    // Where both have the data of Unicode 14 or later, they share at least the Unicode 14 ones.
+    const QVersionNumber unicode14(14);
+    if (pythonVersion >= unicode14 && modelVersion() >= unicode14)
         QVERIFY(known >= 12);
 }
 
